When a job waits for a vanished device or for an answer that takes long, the worker dialog offers Cancel and Escape, but using either one leaves the dialog unchanged. The same wait text stays up and the Cancel button stays enabled until the worker thread reacts, so users cannot tell whether their request was taken and may press again.

Once a wait has been given up, the dialog should say so, with wording that fits the kind of wait, and should not offer Cancel again for it. WaitingForDevice() should then report false, while WaitText() returns the new message.

The Cancel button's click handler calls transport_.CancelWait() and does nothing more. Escape goes through reject(), which makes the same call when running_ is true and WaitingForDevice() holds, and then returns. Neither path touches waitText_ or cancelButton_. The request reaches the transport, but the dialog looks exactly as it did before the click, and it changes only when a later notice or the end of the job updates it.

That gap exists because the wait is on another thread. CancelWait() may be called from any thread and only asks for the wait to end; the worker has to notice the request, leave the wait and fail its job. This is probably quick in most cases, but the user gets no confirmation in the meantime. A button that stays enabled after a click suggests that the click was missed.

ShowWaits() is the right place for the decision, since it already chooses the text and the button state together. Today it computes waiting from portWait_, answerWait_ and running_, and passes that value straight to setEnabled(). I want a second condition, givenUp, which is true when there is a wait and the transport reports that it has been cancelled. The text then depends on givenUp, and the button is enabled only when waiting is true and givenUp is false.

The obvious alternative is a flag in the dialog that is set on the click and cleared later. It would need a new member, and above all a correct moment to clear it. A job may run more than one batch, and a wait in a later batch must offer Cancel again. The transport already keeps this state: Cancelled() is true once a wait was given up, and BeginBatch() starts with no cancel pending. Reading it whenever ShowWaits() runs avoids a second copy that could disagree with the first.

Changing only the click handler, by disabling the button and setting a text there, would not be enough. The transport sends a notice about once a second while it waits for a vanished port, and one of those may already be queued when the user clicks. When it arrives, ShowWaits() probably runs again and would restore the countdown and the enabled button. With the check inside ShowWaits(), such a late notice leads to the same given-up text.

Take a port wait with running_ true, where portWaitText_ holds the countdown for 42 seconds. Under the present lines the label shows that countdown and the button is enabled; after Cancel both are unchanged, and a second click calls CancelWait() again. Under the new lines the state before the click is the same. After it, the label reads "Giving up the wait for the device." and the button is disabled, even if a notice for 41 seconds comes in afterwards.

For a long answer, portWait_ is false and answerWait_ is true. The label says today that the device is taking long to answer and that Cancel gives up the wait, and it goes on saying so after Cancel was used, which is misleading. The new text in that case is "Giving up the wait for the answer." If both flags are set, the port wait keeps its precedence, as it has in the present conditional.

I also want the button and Escape to share one path, so that the acknowledgement cannot be missing from one of them. The click handler can call WorkerDialog::reject(), which while running_ is true cancels only if WaitingForDevice() holds. The button is enabled only during a wait, so a click still leads to CancelWait() as before. Right after that call, reject() has to run ShowWaits(), because otherwise the dialog would stay unchanged until the next notice. The qualified call keeps a click from being routed through an override in a derived dialog.

WaitingForDevice() reads the button's enabled state, so it turns false as soon as the wait is given up, although waitText_ is still visible. That suits reject(), because a second Escape then does nothing. The GUI tests check WaitingForDevice() before they read WaitText(), so they should still capture the original wait text. Cancelled() is also true when the program is being interrupted; the given-up text fits there too, as the wait is ending for that reason. The label's visibility still follows waiting, so adjustSize() is not called when the text changes, and the dialog does not jump under the pointer.

A test should start a wait, check that WaitingForDevice() is true, and click Cancel. Immediately after the click it should find WaitingForDevice() false and WaitText() equal to the given-up message. The same check belongs to reject(), and to the long-answer case with its own message. One more case should run a second job after a cancelled one and confirm that a new wait enables Cancel again, since that depends on the transport clearing its cancel state when a batch begins.

@@ -11,6 +11,20 @@
 #include "ui/QueuedLinkWatcher.h"
 
 namespace merivane {
+
+namespace {
+
+// The line shown while the job waits. A vanished port goes before a slow
+// answer; a wait that was given up says so instead of offering Cancel again.
+QString WaitLine(bool portWait, const QString& portWaitText, bool givenUp) {
+    if (givenUp)
+        return portWait ? WorkerDialog::tr("Giving up the wait for the device.")
+                        : WorkerDialog::tr("Giving up the wait for the answer.");
+    if (portWait) return portWaitText;
+    return WorkerDialog::tr("The device is taking long to answer. Cancel gives up the wait.");
+}
+
+}  // namespace
 
 WorkerDialog::WorkerDialog(Transport& transport, QWidget* parent)
     // A caption and nothing else: no close box, no window menu.
@@ -47,7 +61,9 @@
     row->addWidget(cancelButton_);
     box->addWidget(waitText_);
     box->addLayout(row);
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { transport_.CancelWait(); });
+    // The button is enabled during a wait only, where reject() gives the wait up
+    // and shows that it did: one path for the button and Escape.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] { WorkerDialog::reject(); });
 }
 
 int WorkerDialog::exec() {
@@ -89,17 +105,19 @@
 void WorkerDialog::ShowWaits() {
     // Either wait can be given up: nothing is owed to the device in either.
     const bool waiting = (portWait_ || answerWait_) && running_.load();
-    if (waiting)
-        waitText_->setText(portWait_ ? portWaitText_
-                                     : tr("The device is taking long to answer. Cancel gives up "
-                                          "the wait."));
-    cancelButton_->setEnabled(waiting);
+    // A wait that was given up lasts until the worker notices. The transport
+    // knows of it until the next batch begins, so a countdown notice that was
+    // already queued cannot bring the old text and the button back.
+    const bool givenUp = waiting && transport_.Cancelled();
+    if (waiting) waitText_->setText(WaitLine(portWait_, portWaitText_, givenUp));
+    cancelButton_->setEnabled(waiting && !givenUp);
     if (waitText_->isHidden() == waiting) {
         waitText_->setVisible(waiting);
         adjustSize();  // room for the wrapped wait text, and none left over after it
     }
 }
 
+// False again as soon as the wait is given up, though its text still shows.
 bool WorkerDialog::WaitingForDevice() const {
     return cancelButton_ != nullptr && cancelButton_->isEnabled();
 }
@@ -125,10 +143,13 @@
 }
 
 void WorkerDialog::reject() {
-    // Escape and the close box give up a wait (for a vanished device, or for an
-    // answer that takes long), nothing else.
+    // Cancel, Escape and the close box give up a wait (for a vanished device, or
+    // for an answer that takes long), nothing else.
     if (running_.load()) {
-        if (WaitingForDevice()) transport_.CancelWait();
+        if (WaitingForDevice()) {
+            transport_.CancelWait();
+            ShowWaits();  // say so at once, not at the worker's next notice
+        }
         return;
     }
     QDialog::reject();
